The broken-files settings test can pass even when a load leaves the records untouched, because the checked values already match what it expects before loading. Its checks on broken files should fail when a load silently does not set the value being checked.

In the loop over the broken files, each LoadSettings call comes directly after InitSettingsDefaults. Options_DeckLeft is therefore already 100 and Options_BufferLength already 500 when the load starts, and those are the values the test then expects. The last check has a similar flaw: loading files[1] leaves Options_DeckTop at 5, and the load of files[2] is then expected to give 5 as well. These checks pass whether the load sets the record or skips it. A load in the loop that cannot open the file reports an error, which the Messages check inside this test would catch, but a load that quietly gives up part-way would go unnoticed.

I give each checked record a value that is neither its default nor the expected result just before the load: 11 for Options_DeckLeft and Options_DeckTop, and 700 for Options_BufferLength. I choose 700 because it is not a value the load is meant to produce for these files, so finding it afterwards can only mean the record was left alone. Dropping the InitSettingsDefaults calls is not enough, because the first pass would still start from defaults and later passes would inherit whatever the previous file left. I keep those calls so that every other record starts clean, and only the checked ones are made stale.

Suppose a load stops silently before it reaches Options_DeckLeft. Today the record holds 100 before and after, and the check passes; with the stale value it stays at 11 and the check against 100 fails. Likewise, if the load of files[2] gives up on the line of 3,000,000 characters, Options_DeckTop still holds the 5 from files[1] and passes today, whereas starting from 11 it fails.

A correct load still satisfies all of this, since the settings store uses the record's default for a missing or bad value, not the earlier live value. The reload after SaveSettings needs the same treatment, and there I also check Options_BufferLength, which only the first load checks at present. The existing Messages check runs before the last two loads, so I repeat it at the end to hold them to the same silence.

@@ -403,26 +403,36 @@
       "[Settings]\nOptions_DeckTop",
   };
   // Each file must load to defaults, save and reload without any message. Even the NUL file's
-  // DeckLeft is not taken.
+  // DeckLeft is not taken. The checked records get other values before each load, because records
+  // already at their defaults would also pass if the load left them untouched.
   for (const std::string& content : files) {
     StoreIni(content);
     InitSettingsDefaults();
+    Options_DeckLeft.IntegerValue = 11;
+    Options_BufferLength.IntegerValue = 700;
     LoadSettings();
     EXPECT_EQ(Options_DeckLeft.IntegerValue, 100);
     EXPECT_EQ(Options_BufferLength.IntegerValue, 500);
     SaveSettings();
     InitSettingsDefaults();
+    Options_DeckLeft.IntegerValue = 11;
+    Options_BufferLength.IntegerValue = 700;
     LoadSettings();
     EXPECT_EQ(Options_DeckLeft.IntegerValue, 100);
+    EXPECT_EQ(Options_BufferLength.IntegerValue, 500);
   }
   EXPECT_TRUE(Messages().empty());
-  // The cases that do hold a readable value.
+  // The cases that do hold a readable value. Both files give 5, so DeckTop is changed before each
+  // load; otherwise the second check could pass on the value left by the first file.
   StoreIni(files[1]);
+  Options_DeckTop.IntegerValue = 11;
   LoadSettings();
   EXPECT_EQ(Options_DeckTop.IntegerValue, 5);
   StoreIni(files[2]);
+  Options_DeckTop.IntegerValue = 11;
   LoadSettings();
   EXPECT_EQ(Options_DeckTop.IntegerValue, 5);
+  EXPECT_TRUE(Messages().empty());
 }
 
 // A folder in place of the file makes each open fail. Load, save and the splash read each log the
